The watching character ties itself to its watched record once, at set-up. If that record appears later, the character never reacts to it. If the record is freed while its mode byte is still 2, the character goes on reacting to an empty slot, or to whatever takes that slot next.

Let the idle animation follow the watched record as it comes and goes: notice one that arrives late, forget one that has gone, and take up another live one if there is one. If the watched record vanishes during phase 3 or 4 and no other is live, the reaction should wind down through phase 5 at once.

The link between the watching character and its watched record is made in a single place. St05_init_kind9_scene_actor stores the result of last_live_watched_record() in the word at kWatched, and St05_step_kind9_animation afterwards reads that word on each call without asking whether it still names the right thing. The comment in the init routine admits half of the consequence: with no such record in the pool the word is 0 and the reaction never happens.

The other half is less visible. The trigger tests only that the word is non-zero, that the mode byte at +8 is 2 and that the face index is not 1. The pool header says that a deferred free clears the flags byte, and the mode byte probably keeps its last value until the slot is taken again. A watched record freed while in mode 2 therefore still satisfies the trigger. Once another actor takes the slot, the mode byte belongs to something this character has no reason to watch.

The freed case does not settle by itself either. Take a freed record whose mode byte is still 2, with the character in phase 5, counter 0 and face index 0, and assume phase 5 has a length above 0. Under the present lines the next call enters phase 3, zeroes the counter and sets the face index to 1. Phases 3 and 4 then run, the change to phase 5 puts the face index back to 0, and the call after that triggers again. Phase 6 is never reached.

With the new lines the same call finds the live bit clear, scans the pool, finds no other match and stores 0 in the word. The phase is 5, so the early way out does not apply, and the trigger fails because there is no record. The character carries on with phase 5, and the normal sequence takes it through phase 6 to phase 0.

The late arrival is the opposite case. Suppose the word is 0 and a record of kind 42 has since appeared in slot 6, which is address 0x800A0788, with mode byte 2, while the character is in the middle of phase 1 with face index 0. Today the trigger sees 0 and the idle goes on. With the change, the scan returns 0x800A0788, the word takes that value, and the same call enters phase 3 with counter 0 and face index 1.

I put the lookup in the animation step because that is where the word is consumed. Having the watched actor announce itself, or clear the word as it leaves, would need work in another routine and would tie two actors together more closely. Repeating the scan on every call without looking at the held record would be shorter, but with several live matches the highest slot wins, so the character could switch to a newcomer while its present target is still there. Keeping a held record for as long as it is valid avoids that.

Validity means two things: bit 0 of the flags byte is set, and the kind byte is kWatchedKind. The scan already applies exactly these tests, so I move them into one predicate that both users share. If another record of the same kind takes over the very slot that is held, the predicate accepts it. That is right, because such a record is as good a target as the one before it.

The lookup also has to report a loss, since the stored word alone cannot tell "just gone" from "never there". It is a loss only when the old word was non-zero and the scan finds no replacement. The word is 0 after that call, so the loss is reported once and later calls simply keep looking. If a replacement is found, the reaction under way continues undisturbed.

A loss during phase 3 or 4 should not leave the character staring at an empty spot until both phases have run out. The existing way out of the reaction is the end of phase 4, which enters phase 5 with its clip and returns the face index to 0. I reuse that step for the early exit, so the two routes cannot drift apart. Skipping directly to phase 0 would drop phases 5 and 6, and the pose would probably jump.

The early exit has to be tested before the end of the phase. If phase 3 ended on the same call as the loss and the phase-end branch came first, the character would move to phase 4, and the single report of the loss would be spent. When phase 4 ends on that call, both branches give the same outcome: phase 5, counter 0 and face index 0. Phases 7 and 8 only lead into phase 3, so I leave them alone, and a loss there does not interrupt them.

For a watched record that is live from set-up onward, the lookup returns the held address without scanning or storing, and the trigger's conditions are the same as before. With no candidate, a call costs a pass over 16 slots and reads at most two bytes from each, which is negligible. Two comments become untrue and need rewording: the init note saying the reaction never comes, and the description above the step saying that the end of the phase is tested first.

A test should start from an empty pool, add a live kind 42 record in mode 2 and check that the next call takes it up and enters phase 3. It should also clear the live bit during phase 3 and expect phase 5, counter 0, face index 0 and a zero word, including on the call where phase 3 would have ended. Further cases worth pinning down are a slot reused by another kind, a second live match that keeps the reaction going, and a held record that stays chosen when a match appears in a higher slot.

@@ -87,15 +87,44 @@
   return kLocalCameraPoint;
 }
 
+// Live and of the watched kind. A freed record may keep its old mode byte, and another actor may
+// take its slot, so both tests have to pass before the mode byte means anything.
+bool is_live_watched(Ps1Address a) { return (ps1_r8(a) & 1) != 0 && ps1_r8(a + 2) == kWatchedKind; }
+
 // Scans all 16 slots without stopping early, so with several matches the highest slot wins.
 // Returns 0 when no live record has the kind.
 Ps1Address last_live_watched_record() {
   Ps1Address found = 0;
   for (u32 i = 0; i < 16; ++i) {
     const Ps1Address a = kActorPool + 960 * i;
-    if ((ps1_r8(a) & 1) && ps1_r8(a + 2) == kWatchedKind) found = a;
+    if (is_live_watched(a)) found = a;
   }
   return found;
+}
+
+// One look at the watched record: its address, or 0 while there is none, and whether this is the
+// call that found it gone with no other to take its place.
+struct WatchLook {
+  Ps1Address record;
+  bool lost;
+};
+
+// Keeps the word at kWatched up to date. A held record stays chosen for as long as it is valid,
+// even if another match appears in a higher slot; the pool is scanned only when there is none.
+// The word is 0 after a loss, so a loss is reported on one call and later calls just keep looking.
+WatchLook look_at_watched(Ps1Address r) {
+  const Ps1Address held = ps1_r32(r + kWatched);
+  if (held != 0 && is_live_watched(held)) return {held, false};
+  const Ps1Address found = last_live_watched_record();
+  ps1_w32(r + kWatched, found);
+  return {found, held != 0 && found == 0};
+}
+
+// The way out of the reaction: phase 5 with its clip, and the idle face, which also allows the
+// next trigger. The caller zeroes the counter, as with enter_phase.
+void end_reaction(Ps1Address r) {
+  enter_phase(r, 5, true);
+  set_face_index(0);
 }
 
 // The talking actor's timeline: whether this frame starts its step (the
@@ -173,8 +202,9 @@
   set_b(r, kCounter, static_cast<u32>(phase_length(0)));
   start_clip(r, phase_clip(0));
   // MENDED: the area data place the watched record before this one; with none
-  // in the pool the word is 0 and the character never takes its reaction
-  // (the console kept whatever the word held and read its mode from there).
+  // in the pool the word is 0 and the character stays idle until
+  // St05_step_kind9_animation finds one that arrived later (the console kept
+  // whatever the word held and read its mode from there).
   ps1_w32(r + kWatched, last_live_watched_record());
   set_b(r, kTalk, 0);
   ps1_w32(r + kScripted, 0);
@@ -184,8 +214,8 @@
 }
 
 // Idle phases run 0, 1, 2, 9 and back to 0. The reaction runs 3, 4, 5, 6 and then 0, and phases 7
-// and 8 lead into 3. Phase end is tested first, so a reaction due on that frame waits for the next
-// call.
+// and 8 lead into 3. Losing the watched record in phase 3 or 4 goes straight to 5, and that is
+// tested first. Phase end comes next, so a reaction due on that frame waits for the next call.
 i32 St05_step_kind9_animation(Ps1Address r) {
   save_previous_pose(r);
   // The old value is compared, so a phase of length 10 advances on ten calls (0 to 9) and changes
@@ -193,16 +223,20 @@
   const i32 old = c_s8(b(r, kCounter));
   set_b(r, kCounter, static_cast<u32>(old + 1));
   const i32 phase = c_s8(b(r, kPhase));
-  const Ps1Address watched = ps1_r32(r + kWatched);
-  if (old == phase_length(phase)) {
+  const WatchLook watch = look_at_watched(r);
+  if (watch.lost && (phase == 3 || phase == 4)) {
+    // Nobody is left to react to. The loss is reported only once, so this cannot wait behind the
+    // phase end: phase 3 ending on this same call would otherwise go on to a full phase 4.
+    end_reaction(r);
+    set_b(r, kCounter, 0);
+  } else if (old == phase_length(phase)) {
     switch (phase) {
       case 0: enter_phase(r, 1, true); break;
       case 1: enter_phase(r, 2, true); break;
       case 2: enter_phase(r, 9, false); break;
       case 3: enter_phase(r, 4, false); break;
       case 4:
-        enter_phase(r, 5, true);
-        set_face_index(0);
+        end_reaction(r);
         break;
       case 5: enter_phase(r, 6, false); break;
       case 6:
@@ -215,10 +249,10 @@
       default: break;
     }
     set_b(r, kCounter, 0);
-  } else if (watched != 0 && ps1_r8(watched + 8) == 2 && face_index() != 1) {
-    // Taken when the watched record's mode byte is 2. Face index 1 then blocks a new trigger
-    // through phases 3 and 4; the change to phase 5 sets it back to 0 and lets the reaction start
-    // again.
+  } else if (watch.record != 0 && ps1_r8(watch.record + 8) == 2 && face_index() != 1) {
+    // Taken when the watched record's mode byte is 2, even on the call that first finds a late
+    // arrival. Face index 1 then blocks a new trigger through phases 3 and 4; the change to phase
+    // 5 sets it back to 0 and lets the reaction start again.
     enter_phase(r, 3, true);
     set_b(r, kCounter, 0);
     set_face_index(1);
